Let components on the player react to damage, healing and death by name. Today the only listeners are the C++ hooks, which a whole world shares, so a camera shake or a death animation on the player cannot respond unless the game's hook knows about it.

Components on the player's object, or on active objects below it, should be able to offer the operations PlayerDamaged (damage amount), PlayerHealed (health gained) and PlayerDied (the attacker, if any). A fatal blow should report PlayerDied, not PlayerDamaged, and a death must be reported once, even when the health hook deals more damage.

At present a change of health reaches the rest of the game in two ways: a log or trace entry, and a hook. The hooks sit in one FpsPlayerHooks system per world and the players of a world share them. That suits a decision such as failing the level, but it suits a small effect on the player poorly. A camera shake would have to be called from the game's one health hook, and that hook would have to know about the camera.

The engine already has a mechanism for this kind of loose coupling. Component types describe named operations, and Component::invoke runs one by name. If the player calls agreed names on its own components, an effect becomes a matter of attaching a component that offers the operation. The game code that installs the hooks does not have to change.

I choose three names, PlayerDamaged, PlayerHealed and PlayerDied, rather than one general notice that health changed. A listener to a general notice would have to remember the previous health to learn whether the player was hurt or helped, and by how much. With separate names, each operation receives the value it needs: the damage amount, the health gained, or the attacker as an object reference. An operation that takes no argument can still be used, because its registered wrapper ignores the argument it is given.

SceneObject::send_message comes close to what I want, but it covers a single object and logs when no component has the operation. The camera of a first-person player probably sits on a child object, and most players will have no listener for most of these events, so that log line would be noise on nearly every hit. Instead I search with get_components_in_children<Component>() and keep only the components whose type has the operation. The default form of that call skips inactive objects, which is right for effects. If nothing listens, nothing is called and nothing is logged.

An operation may add or remove components while the others are still waiting to be called. I therefore collect the listeners first, as Ref<Component>, and call them in a second loop that skips any reference whose component has gone. Raw pointers would be shorter, but they would dangle if one listener destroyed another at once. The search and the small vector cost little, since they are needed only when health really changes and not on every frame.

On the damage path, the order matters. The health hook runs first, as it does now, and health is read again after it, so healing done inside the hook still counts. If health is above 0 at that point, the components hear PlayerDamaged with the amount. Otherwise the player dies and they hear PlayerDied. Each blow therefore leads to one kind of report, and a listener never has to work out whether the PlayerDamaged it received was the fatal one.

This split also prevents a runaway. dead_ is set only inside die, so at health 0 before that call the player still accepts damage. If PlayerDamaged were sent at health 0, an operation that always answers with more damage would call itself without end. Because it is sent only above 0, such a chain stops as soon as a nested blow uses up the health.

Once-only reporting of a death needs one more condition. Take health 30, a blow of 10, and a health hook that deals another 20 if any health is left. Health goes to 20, the hook's nested call takes it to 0, and that call runs die. Back in the outer call, the present test health <= 0 is still true, so die runs a second time, and PlayerDied would be sent twice. With !dead_ in the condition, the outer call does nothing more. The log line and the death hook also happen once in this case, which a caller could notice, but it agrees with the existing comment that a second death must not happen.

Healing needs its gain computed before the health hook runs, since the hook may change health again. With health 90, max_health 100 and heal(25), the log says 10 today, and PlayerHealed now receives the same 10. Healing at full health still returns without a hook call, so it sends nothing. If max_health has been lowered below health during play, std::min can make the difference negative. The hook still runs then, as it does today, but PlayerHealed is held back, because a loss is not healing. It is also held back if the health hook has killed the player in the meantime.

For death, I send PlayerDied before the death hook. Nothing in die uses the player after that hook at present, and the hook is where the game decides what a death means, which may include taking the player away. Sending the report first avoids a new dependency on the player surviving the hook. dead_ is already true by then, so a PlayerDied operation that tries to damage or heal the player is ignored. The attacker may be nullptr, as it is for a bite or for suffocation, and the reference is then empty.

Existing calls to apply_damage and heal keep their signatures, amounts and log texts. The one thing to check in the game is whether a component on or below the player already has an operation with one of these three names for another purpose, because it would now be called. That seems unlikely, given how specific the names are.

Tests should attach a recording component to a child of the player. Damage of 30 at health 100 should give PlayerDamaged with 30, and damage of 150 should give only PlayerDied. Healing 25 at health 90 should give PlayerHealed with 10, and healing at full health should give nothing. The blow of 10 with a hook that adds 20 should count exactly one death. A further case with an inactive child would pin down that it hears nothing.

@@ -3,16 +3,49 @@
  * out. Damage and healing take the same path: the amount is checked, health is changed and logged,
  * and the health hook runs; damage that leaves nothing then goes on to die. The hooks sit in one
  * FpsPlayerHooks system per world, so the players of a world share them.
+ *
+ * Components on the player's object, or on active objects below it, can listen as well. One whose
+ * type describes an operation with one of these names has it run:
+ *   PlayerDamaged  the damage dealt, when it leaves the player alive
+ *   PlayerHealed   the health really gained
+ *   PlayerDied     the attacker (an empty reference when there is none), once
  */
 #include "kits/fps/fps_player.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
 #include "engine/scene/world.h"
 
 namespace si {
+
+namespace {
+
+// The operations a component on or below the player may offer (see the top of this file).
+constexpr std::string_view kDamagedOperation = "PlayerDamaged";
+constexpr std::string_view kHealedOperation = "PlayerHealed";
+constexpr std::string_view kDiedOperation = "PlayerDied";
+
+// Runs the operation on every component of the player's object and of the active objects below it
+// that has it. Unlike send_message it says nothing when none does: listening is optional.
+void tell_components(const SceneObject& player, std::string_view operation, const Arg& arg) {
+    // Collected before the first call, since an operation may add or remove components.
+    std::vector<Ref<Component>> listeners;
+    for (Component* c : player.get_components_in_children<Component>()) {
+        if (!c->type().operation(operation)) continue;
+        Ref<Component> listener;
+        listener.reset(c);
+        listeners.push_back(listener);
+    }
+    for (auto& listener : listeners)
+        // Empty when an earlier operation destroyed this component.
+        if (Component* c = listener.get()) c->invoke(operation, arg);
+}
+
+}  // namespace
 
 void FpsPlayer::describe(TypeBuilder<FpsPlayer>& t) {
     t.field("health", &FpsPlayer::health)
@@ -58,7 +91,12 @@
         t->event("damage", {{"path", object().path()}, {"amount", amount}, {"health", health}});
     health_changed();
     // Health is read again after the health hook has run, so healing done inside that hook counts.
-    if (health <= 0) die(attacker);
+    // A blow is told either as damage or as a death. At 0 the player is not marked dead yet, so an
+    // operation that answers damage with damage would otherwise never come to an end.
+    if (health > 0)
+        tell_components(object(), kDamagedOperation, Arg(amount));
+    else if (!dead_)  // the health hook may have dealt the last blow itself
+        die(attacker);
 }
 
 void FpsPlayer::heal(float amount) {
@@ -70,9 +108,14 @@
     if (dead_ || amount == 0) return;
     float before = health;
     health = std::min(max_health, health + amount);
-    // Logs the gain really made: healing 25 at health 90 of 100 logs 10.
-    log_info("{} heals {:g} (health {:g})", object().path(), health - before, health);
-    if (health != before) health_changed();
+    // The gain really made: healing 25 at health 90 of 100 logs and tells 10. It is taken before
+    // the health hook runs, since the hook may change health again.
+    float gained = health - before;
+    log_info("{} heals {:g} (health {:g})", object().path(), gained, health);
+    if (health == before) return;
+    health_changed();
+    // The gain is negative when max_health was lowered below health; that is no healing.
+    if (gained > 0 && !dead_) tell_components(object(), kHealedOperation, Arg(gained));
 }
 
 void FpsPlayer::health_changed() {
@@ -86,9 +129,13 @@
 }
 
 void FpsPlayer::die(SceneObject* attacker) {
-    // Marked first: a hook that deals more damage must not bring a second death.
+    // Marked first: a hook or operation that deals more damage must not bring a second death.
     dead_ = true;
     log_info("{} dies{}", object().path(), attacker ? fmt::format(" (killed by {})", attacker->path()) : "");
+    // Told before the death hook, which may take the player away.
+    ObjectRef killer;
+    killer.reset(attacker);
+    tell_components(object(), kDiedOperation, Arg(killer));
     auto* hooks = world().system_if_present<FpsPlayerHooks>();
     if (hooks && hooks->on_death) {
         // A copy: the hook may replace itself.
